When the conflict banner is too narrow for its line, the text is cut short with an ellipsis at the right edge. The end of the line is then lost, and that is where the server names stand, along with the count of further conflicting ports. The user cannot read the missing part without widening the panel.

Hovering over a banner whose line is cut short should show the whole line in a tooltip, with server names appearing literally even if they contain markup characters. A banner whose line fits should show no such tooltip. The painted banner should look as it does today.

The banner paints its line as three runs on one baseline: "Port ", then ":" with the port number in the monospaced face, then " used by " with the names. Each run is measured against the room left up to the right edge of the content. A run that does not fit is elided on the right and ends the line. In a narrow panel the loss therefore normally falls on the third run, which carries the names.

That is the most useful part of the line. The names are what tell the user which servers to look at, and the string passed as `names` can end in "  +<n> more" when other ports are claimed twice too. That suffix is the first thing to disappear. The constructor sets a size policy and nothing else, so there is no tooltip and no other way for the pointer to reveal the missing text.

The simplest answer would be to call `setToolTip` with the full text whenever the conflict changes. That would also repeat a fully readable line on hover, which is noise. It could be limited to cut lines, but whether a line is cut depends on the widget's width as well as on the port and the names, so it would have to be reconsidered on each resize. Setting the tooltip from `paintEvent` would keep it current, but painting should not change the widget's properties.

I prefer to decide at the moment Qt asks for a tooltip. The class does not override `event` or `resizeEvent`, and I want its interface to stay as it is, so I use a small event filter that the banner owns and installs on itself. It reacts only to `QEvent::ToolTip`, and only when the line is cut. In every other case it returns false, and the event goes on to the banner as it does now. The port and the names are private, so the constructor hands the filter a lambda that reads them at hover time. No extra state has to be kept in step with the banner.

The check and the painting must agree on the geometry and on the text. I therefore move the text rectangle into `textArea`, and the runs and their fonts into `lineRuns` and `lineFonts`, and both sides use these. `isCut` starts at the left of the area, adds the advance of each run in its own font and compares the result with the right edge. Measuring the joined string in one font would be wrong, because the port uses a different face.

Take a banner 300 pixels wide. The outer and inner margins take 22 pixels on each side, and the dot with its spacing takes another 13, so the text runs from 35 to 278 and has 243 pixels. If the three runs measure 320 pixels together, the present code elides the line and hovering reveals nothing. With the filter, `isCut` compares 355 with 278, and the tooltip shows the full text.

If the runs measure 200 pixels in the same banner, the end is at 235, `isCut` is false and the filter lets the event pass. An exact fit, ending at 278, also counts as fitting, because the comparison is strict. This matches the painting, where a run is drawn whole when its advance is less than or equal to the room. A banner so narrow that the area has no width counts as cut, which is right because the painting drops the runs there.

Qt guesses whether a tooltip is rich text, so a server name such as `<b>api</b>` could lose its tags in one passed as plain text. I escape the text and wrap it in a paragraph. This also lets a very long line wrap instead of running across the screen. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse the two spaces before "+<n> more".

The painting should give the same result as before. `content` now starts to the right of the dot from the outset, so the dot is placed by stepping back over `dotSpacing` and `dot`. In the 300-pixel example the dot stays at 22 and the text at 35. The vertical centre is unaffected, because only the left edge moves, and the loop that elides and draws the runs keeps its logic.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow banner with long names and check that `QToolTip::text()` contains them. It should then widen the same banner, hide the tooltip and send the event again, expecting no tooltip from the banner. That pins down that the width is read at hover time. A third case should use a name containing `<` and expect it escaped. If a conflict changes while a tooltip is open, the open one keeps its old text until Qt hides it, which I accept for something so short-lived.

@@ -4,14 +4,21 @@
  * geometry and the paint. sizeHint takes the taller of the two fonts plus the inner and outer
  * margins. paintEvent draws a tinted rounded box and a dot, then the text as three runs sharing
  * one baseline, with the port in a monospaced face and the line cut short at the right edge.
+ * Hovering over a line that is cut short shows the whole of it in a tooltip.
  */
 #include "App/Panel/States/ConflictBanner.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "App/Panel/Controls/PanelStyle.h"
 #include "Look/Theme.h"
@@ -26,10 +33,51 @@
 const QFont& textFont() { return PanelStyle::systemFont(11); }
 const QFont& portFont() { return PanelStyle::monoFont(11, QFont::DemiBold); }
 
+// Where the text goes in a banner with that rectangle: inside both margins, right of the dot.
+QRectF textArea(const QRect& rect) {
+    return QRectF(rect).marginsRemoved(QMarginsF(outer)).marginsRemoved(inner).adjusted(dot + dotSpacing, 0, 0, 0);
+}
+
+// The line's three runs: "Port ", ":<port>" in the monospaced face, " used by …".
+std::array<QString, 3> lineRuns(int port, const QString& names) {
+    return {QStringLiteral("Port "), QStringLiteral(":") + QString::number(port), QStringLiteral(" used by ") + names};
+}
+std::array<const QFont*, 3> lineFonts() { return {&textFont(), &portFont(), &textFont()}; }
+
+// True when the runs together are wider than the area, so that painting cuts the line short.
+bool isCut(const std::array<QString, 3>& runs, const QRectF& area) {
+    const std::array<const QFont*, 3> fonts = lineFonts();
+    qreal x = area.left();
+    for (int i = 0; i < 3; ++i) x += QFontMetricsF(*fonts[i]).horizontalAdvance(runs[i]);
+    return x > area.right();
+}
+
+// Shows the banner's whole line as a tooltip while the line is cut short. The question is asked
+// on hovering, since the answer changes with the banner's width as well as with its text.
+class FullLineTip : public QObject {
+public:
+    FullLineTip(ConflictBanner* banner, std::function<bool()> cut)
+        : QObject(banner), banner_(banner), cut_(std::move(cut)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut_()) return false;
+        // Rich text wraps a long line; escaping keeps names literal, pre-wrap keeps double spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + banner_->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, banner_);
+        return true;
+    }
+
+private:
+    ConflictBanner* banner_;
+    std::function<bool()> cut_;
+};
+
 }  // namespace
 
 ConflictBanner::ConflictBanner(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullLineTip(this, [this] { return isCut(lineRuns(port_, names_), textArea(rect())); }));
 }
 
 void ConflictBanner::setConflict(int port, const QString& names) {
@@ -69,17 +117,15 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres, keeping it inside the box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-    QRectF content = box.marginsRemoved(inner);
+    const QRectF content = textArea(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(red);
-    // The dot is centred vertically in the content.
-    painter.drawEllipse(QRectF(content.left(), content.center().y() - dot / 2, dot, dot));
-    content.setLeft(content.left() + dot + dotSpacing);
+    // The dot is left of the text, centred vertically in the content.
+    painter.drawEllipse(QRectF(content.left() - dotSpacing - dot, content.center().y() - dot / 2, dot, dot));
 
-    // Three runs on one baseline: "Port ", ":<port>" in the monospaced face, " used by …".
-    const QString runs[] = {QStringLiteral("Port "), QStringLiteral(":") + QString::number(port_),
-                            QStringLiteral(" used by ") + names_};
-    const QFont* fonts[] = {&textFont(), &portFont(), &textFont()};
+    // The three runs share one baseline.
+    const std::array<QString, 3> runs = lineRuns(port_, names_);
+    const std::array<const QFont*, 3> fonts = lineFonts();
     const qreal ascent = std::max(QFontMetricsF(textFont()).ascent(), QFontMetricsF(portFont()).ascent());
     const qreal descent = std::max(QFontMetricsF(textFont()).descent(), QFontMetricsF(portFont()).descent());
     // Centres the shared ascent-to-descent span: a centre of 20, an ascent of 11 and a descent of
